When the view holding the target is still showing but can no longer take the target, Tab and Shift-Tab behave as if there were no current view and restart from the ends of the dialog. They should move to the neighbours of that view instead, so keyboard users keep their place.

WalkGophers sets passed only when it meets info->current, and today that comparison sits among the assignments to first, last, next and previous, which run only for views that answer true to CanBeGopher. A target can lose that ability while it holds the target, because SetCanBeGopher can be called at any time. The walk then goes past the view without noticing it, so passed stays false, next stays null and previous keeps moving on to the last candidate. The record looks the same as it does for a null current view.

Take views A, B and C, with B current, showing, but unable to take the target. At present the walk ends with previous as C and next as null, and the caller probably wraps next to A, so both directions are wrong. With the comparison made for B regardless of CanBeGopher, previous stays at A and next becomes C. When all three views can take the target and B is current, previous is A and next is C both before and after the change.

I want to separate two questions: whether a view may be a neighbour, and whether it marks the current place. The first still depends on CanBeGopher, while the second needs only identity. Treating the current view as a candidate would be simpler, but then it could become first or last, and Tab could wrap back to a view that cannot take the target. Since passed is now set after the candidate block, the test for previous has to exclude info->current explicitly, otherwise an ordinary current view would become its own previous. Setting passed before the descent into the subviews also means that a candidate inside the current view counts as coming after it.

The comment above the walk explains the old order of the tests, so it has to change as well. A null current view, or one that the walk does not meet, still leaves passed false and gives the same record as before. A test should make the middle one of three views unable to take the target while it is current, and check both neighbours. It should also cover the ordinary middle case, to pin down that the current view is never its own previous.

@@ -27,10 +27,11 @@
 constexpr long kScrollMargin = 2;
 
 // Visits the views depth first and fills the record in one pass. The order of the tests matters:
-// next is tried before passed is set, and previous after it, so the current view never becomes its
-// own neighbour here. With views A, B, C and B current, A becomes previous, B sets passed, and C
-// becomes next. A current view that is null or not met leaves passed false, so previous ends as
-// the last view and next stays null.
+// next is tried before passed is set, and previous leaves the current view out, so the current view
+// never becomes its own neighbour here. With views A, B, C and B current, A becomes previous, B sets
+// passed, and C becomes next. The same holds when B shows but can no longer take the target: it is
+// no candidate then, but its neighbours are still found from its place. A current view that is null
+// or not met leaves passed false, so previous ends as the last view and next stays null.
 void WalkGophers(CView* view, tGopherInfo* info) {
   CList<CView>* subs = view->GetSubviews();
   if (!subs) return;
@@ -41,9 +42,11 @@
       if (!info->first) info->first = v;
       info->last = v;
       if (info->passed && !info->next) info->next = v;
-      if (v == info->current) info->passed = true;
-      if (!info->passed) info->previous = v;
-    }
+      if (!info->passed && v != info->current) info->previous = v;
+    }
+    // Outside the CanBeGopher test, since the target may have lost that ability while it held the
+    // target. Before the descent, so views inside the current one come after it.
+    if (v == info->current) info->passed = true;
     WalkGophers(v, info);
   }
 }
